The ALSA watch recognises a device only by the sequencer address at the end of its name. When an interface is plugged in again, or a program with virtual ports restarts, that address may change. The lost connection then goes unreported, or a stranger that took over the old address is judged in the device's place. We want the device to be recognised by its name, so that a device back at another address without its connection to us is reported as lost. A stranger at the old address should not count as the device, and several candidates with the same name should not lead to a guess.

`lostConnection` parses the address out of `device` and from there on identifies the device only by those numbers. It asks for the port at `address->client` and `address->port`, returns false with the remark "still gone" if nothing is there, and otherwise queries the subscribers of whatever port it found. The text in front of the address is never compared with anything. The address is the part of the name that may change when a device is plugged in again or a program restarts, while the rest stays, so the present code relies on the less stable half.

This goes wrong in two ways. Take `device` as "USB MIDI Interface:USB MIDI Interface MIDI 1 20:0", and let the interface come back as 24:0. If 20:0 is empty, the port lookup fails and the answer is false, although the device is there and our subscription is gone. If a program has meanwhile taken 20:0 with a port listed as "Synth:in 20:0", the lookup succeeds, none of our ports subscribes to it, and the answer is true for a device that nobody asked about.

With the name taken into account, the first case fails at 20:0, finds the one port with the same name at 24:0, and queries the subscribers there. It has none of ours, so the answer is true. In the second case the port at 20:0 carries a different name, so it is passed over and the same search leads to 24:0. If the interface has not returned at all, the search finds nothing and the answer is false, which is the right one while there is nothing to connect to.

I keep the address as the first thing to try and search only when it is empty or held by another name. A device that has not moved then costs one extra client lookup and no walk through the sequencer. It also settles the case of two identical interfaces that are both plugged in: the one at the remembered address is the one meant, and its twin is never considered. A device that stays unplugged does cause a walk on each call, but that is a short series of queries over the clients and ports present, which I accept.

For the comparison I build the full listed form, client name, colon, port name and address, and pass both it and `device` through `withoutSequencerAddress`. I could assemble just "client:port" and compare it with the stripped `device`, but that would depend on how the helper treats the space before the address. Sending both names through the same function removes that question. It also means that the rule for what counts as an address stays in one place.

`findDevice` already expresses a similar rule over a list of names, exact match first and then a match apart from the address. I do not use it here because it takes the first of several candidates. The watch already refuses to cause a reconnection on a guess when the address cannot be parsed, and I want the same caution here. If the remembered port is gone and two ports carry its name, `addressByName` returns nothing and `lostConnection` answers false.

The search also has to respect direction. A client may give a port it reads from and a port it writes to the same name, and counting both would make a single device look ambiguous. So the search considers only ports with the capabilities that our side needs: write and subscribed write when `ownPort` is "MIDI Out", read and subscribed read otherwise. The direction is now needed in two places, so I work it out once as `sending`, and the subscription query uses the same value for its choice between `SND_SEQ_QUERY_SUBS_WRITE` and `SND_SEQ_QUERY_SUBS_READ`.

One consequence deserves attention. If a program keeps its address but renames its client or port, it no longer matches `device`, and unless another port has the old name the answer becomes false, where today an unsubscribed port would give true. I think that is correct, because the device asked about no longer exists under that name. A connection that is already in place at the new address is also handled, since the subscriber query runs on the address that was found and sees our port there.

The signature does not change, and a name without an address still gives false. A caller can now get true while the address in its `device` string is out of date, so reopening has to go by name. `findDevice` exists for finding a device again in that way, and the reconnecting code probably uses it, but that still has to be checked.

A test needs a running sequencer and a helper client with virtual ports. It should pin down five cases: a port recreated at another address without a subscription gives true, the same port with our subscription gives false, a differently named port at the old address gives false when the device is absent, two ports with the device's name away from the old address give false, and an unmoved port answers as it does today. Both directions should be covered, with an input and an output port of the same name on one client.

@@ -1,8 +1,12 @@
-// The ALSA watch: asks the sequencer which ports are subscribed to a device port.
+// The ALSA watch: asks the sequencer which ports are subscribed to a device port, and finds that
+// port by its name when its address has changed.
 #include "midi/AlsaWatch.h"
 
 #include "midi/DeviceNames.h"
 #include "midi/JackWatch.h"
+
+#include <optional>
+#include <string>
 
 #if defined(AMPLIX_HAVE_ALSA)
 #include <alsa/asoundlib.h>
@@ -12,8 +16,47 @@
 
 namespace {
 // The name of our own sending port; any other ownPort name is taken as receiving, and this choice
-// sets the direction of the subscription query below.
+// sets the direction of the subscription query below and of the search for a moved device port.
 constexpr std::string_view kOutputPort = "MIDI Out";
+
+#if defined(AMPLIX_HAVE_ALSA)
+// True when the port goes by the name of device, whatever the sequencer addresses of the two.
+bool hasNameOf(std::string_view device, snd_seq_client_info_t* client,
+               const snd_seq_port_info_t* port) {
+    // Built as RtMidi lists it, so that the address is cut off both names in the same way.
+    const std::string listed = std::string(snd_seq_client_info_get_name(client)) + ":" +
+                               snd_seq_port_info_get_name(port) + " " +
+                               std::to_string(snd_seq_port_info_get_client(port)) + ":" +
+                               std::to_string(snd_seq_port_info_get_port(port));
+    return withoutSequencerAddress(listed) == withoutSequencerAddress(device);
+}
+
+// Where the port with the name of device is now. Only ports with all of the capabilities count.
+// Nothing when no port has the name, or several do: which one is meant would be a guess.
+std::optional<SequencerAddress> addressByName(snd_seq_t* seq, std::string_view device,
+                                              unsigned int capabilities) {
+    snd_seq_client_info_t* client = nullptr;
+    snd_seq_client_info_alloca(&client);
+    snd_seq_port_info_t* port = nullptr;
+    snd_seq_port_info_alloca(&port);
+    std::optional<SequencerAddress> found;
+    snd_seq_client_info_set_client(client, -1);
+    while (snd_seq_query_next_client(seq, client) >= 0) {
+        snd_seq_port_info_set_client(port, snd_seq_client_info_get_client(client));
+        snd_seq_port_info_set_port(port, -1);
+        while (snd_seq_query_next_port(seq, port) >= 0) {
+            if ((snd_seq_port_info_get_capability(port) & capabilities) != capabilities ||
+                !hasNameOf(device, client, port))
+                continue;
+            if (found)
+                return std::nullopt;
+            found = SequencerAddress{snd_seq_port_info_get_client(port),
+                                     snd_seq_port_info_get_port(port)};
+        }
+    }
+    return found;
+}
+#endif
 }
 
 // Only a sequencer that open() actually got is closed; seq_ stays null when opening failed or
@@ -42,17 +85,26 @@
 
 bool AlsaWatch::lostConnection(const std::string& device, std::string_view ownPort) const {
 #if defined(AMPLIX_HAVE_ALSA)
-    const auto address = sequencerAddress(device);
+    auto address = sequencerAddress(device);
     // Without a sequencer or a parsable device address the answer is "not lost", so nothing is
     // reconnected on a guess.
     if (!seq_ || !address)
         return false;
     snd_seq_port_info_t* port = nullptr;
     snd_seq_port_info_alloca(&port);
-    if (snd_seq_get_any_port_info(seq_, address->client, address->port, port) < 0)
-        return false; // still gone: nothing to connect to yet
     snd_seq_client_info_t* client = nullptr;
     snd_seq_client_info_alloca(&client);
+    const bool sending = ownPort == kOutputPort;
+    // The device may have come back at another address, and its old one may be a stranger's now.
+    if (snd_seq_get_any_client_info(seq_, address->client, client) < 0 ||
+        snd_seq_get_any_port_info(seq_, address->client, address->port, port) < 0 ||
+        !hasNameOf(device, client, port)) {
+        address = addressByName(seq_, device,
+                                sending ? SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE
+                                        : SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ);
+        if (!address)
+            return false; // still gone, or not to be told apart: nothing to connect to yet
+    }
     snd_seq_query_subscribe_t* query = nullptr;
     snd_seq_query_subscribe_alloca(&query);
     snd_seq_addr_t root{};
@@ -61,8 +113,8 @@
     root.port = std::uint8_t(address->port);
     snd_seq_query_subscribe_set_root(query, &root);
     // We send to the device: our port writes to it. We listen: the device's port is read.
-    snd_seq_query_subscribe_set_type(query, ownPort == kOutputPort ? SND_SEQ_QUERY_SUBS_WRITE
-                                                                   : SND_SEQ_QUERY_SUBS_READ);
+    snd_seq_query_subscribe_set_type(query, sending ? SND_SEQ_QUERY_SUBS_WRITE
+                                                    : SND_SEQ_QUERY_SUBS_READ);
     // Subscribers are read by index until the query fails past the last one. Running out without a
     // match means the connection is lost; a port with no subscribers at all gives true at index 0.
     for (int index = 0;; ++index) {
